Each X protocol error that reaches our handlers has to find the sink of its display, and that lookup takes one process-wide mutex. Threads talking to unrelated displays therefore wait for each other inside Xlib's handlers, and errors on displays that are not ours pay the same price. The first error on a fresh connection may also allocate inside the handler. Please make finding the sink lock-free, and have room for a modest burst of errors ready before a connection is watched. Which sink gets which error must stay as it is, including when Xlib reuses a closed display's address.

The hot path here is `sink_of`. It takes `g_sinks_mutex`, runs `std::find_if` over `g_sinks`, and compares the `display` member of each sink with the display at hand. The comment on the mutex says that it is taken inside Xlib's handlers, which run under the display's own lock. So the cost of the lookup falls at a point where the thread is already holding up anyone else who wants that display.

The lock has a second cost, which is contention. Each service has its own connection, and the services run on several threads, yet all of them meet at this one mutex. A thread that handles an error on its own display can wait for a thread that handles an error on another display, although neither of them changes the list. A display that nobody watches goes through the same lock only to learn that the answer is `nullptr`.

The list itself changes rarely: `watch_x11_errors` adds a sink, and `forget_x11_errors` drops one. Those are the opening and closing of a connection, which cost far more than a mutex. That is the usual shape of a structure with many readers and few writers, so I want the readers to pay nothing for the writers.

The obvious smaller step is a `std::shared_mutex`. It would let two handlers look at the same time, but each reader would still write to the shared lock state, and a handler could still wait for a writer. For a walk over a handful of entries, the lock would remain the larger part of the work. A hash map would not help either, because it needs the same protection and the list is short.

Instead I keep a singly linked list of `SinkSlot` nodes that are never freed. A slot holds an atomic display, an atomic sink pointer and a `next` pointer that is fixed before the slot is listed. Since no node disappears, a handler can walk from `g_slots` to the end at any moment without a lock. Forgetting a sink empties its slot, and the next connection takes an empty slot before a new one is allocated. The memory is therefore bounded by the largest number of connections watched at once.

The slot keeps its own copy of the display pointer. Today the search reads `s->display` through each sink, so it touches memory that belongs to other services, and it is the mutex that makes this safe against a sink being forgotten. With the copy in the slot, a lookup reads only slots, and it never dereferences a sink that belongs to another display. This is what makes the walk safe once the lock is gone.

The order of the stores matters. When a slot is filled, the sink is stored first and the display second, with release ordering. `sink_of` loads the display with acquire ordering, so a handler that matches the display also sees the sink that was stored for it. Emptying goes the other way: the display is cleared first, so the slot stops matching before its sink goes. A new slot gets its `next` before `g_slots` points to it.

The subtle case is a reused address. The present code explains it: a connection can be closed but not yet forgotten, and Xlib may give its address to the next display. Suppose sink S1 is still listed for address 0x1000 and S2 is now watched with the same address. Today S1 is erased and S2 is pushed, so an error on 0x1000 goes to S2. With slots, `slot_for` finds the slot that already holds 0x1000 and S2 replaces S1 in it, so the error goes to S2 as well. When S1 is forgotten later, no slot names it any more, and S2 keeps its place.

A sink may also be watched again after its `display` has changed. At present its old entry is matched through the live `display` member and erased before the new one is pushed. A copied display pointer would leave the old address behind, so `watch_x11_errors` first empties whatever slots the sink still has. `forget_x11_errors` needs exactly the same operation, so both use `empty_slots_of`.

Take an ordinary lookup with two watched displays, A and B, and a third display C that belongs to someone else. An error on B today locks the mutex, compares A and then B, and returns B's sink. With the slots, the same error compares at most two display pointers and returns the same sink without locking. An error on C today locks, reads both sinks and returns `nullptr`; afterwards it passes two slots and still returns `nullptr`, so whatever handled C's errors before should still get them.

The other cost inside a handler is the allocation. A sink's `errors` is a vector that starts without storage, so the first recorded code has to allocate while the handler runs. Reserving `RESERVED_ERRORS`, which is 16, when the connection is watched moves that to the opening. A single byte per code makes the reservation trivial in size. Seventeen codes with no clear in between still work, since the vector then grows as it does now. Clearing a vector keeps its capacity, so the room normally lasts for the life of the connection.

The mutex stays, but only for those who change the list. `watch_x11_errors` and `forget_x11_errors` may run on different threads, and two of them could otherwise claim the same empty slot. It is still released before `XSetIOErrorExitHandler` and `XESetError` are called, so it is never held across an Xlib call. The handlers no longer take it at all, and the comment on the list has to say so.

What I do not change is the contract on lifetimes. `sink_of` already returns a pointer after its lock is released, so the mutex has never protected the sink while a code is being recorded. The rule that a sink outlives its connection and is forgotten after closing is what protects it, and it carries the same weight afterwards. Callers such as the hotkey service keep calling the same two functions with the same arguments.

The tests should pin down routing rather than speed. Two watched connections that each cause an error should each find only their own code, and a connection opened after another was closed and forgotten should collect its errors normally, which exercises a reused slot. Watching a second sink for the same display and then forgetting the first should leave the second one receiving errors. A run under a thread sanitizer, with connections opening and closing while another thread causes errors, would be the best check of the memory ordering.

@@ -1,7 +1,7 @@
 #include "platform/linux/x11_display.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/system.hpp"
@@ -15,10 +15,22 @@
 
 namespace {
 
-// The sinks of the connections opened here. A leaf lock: taken inside Xlib's handlers
-// (which run under the display's own lock) and never held across an Xlib call.
-std::mutex g_sinks_mutex;
-std::vector<X11ErrorSink*> g_sinks;
+// One watched connection: its display and where its errors go. A slot is never freed, only
+// emptied (no display, no sink) and used again, so the list can be walked without a lock.
+struct SinkSlot {
+    std::atomic<Display*> display{nullptr};
+    std::atomic<X11ErrorSink*> sink{nullptr};
+    SinkSlot* next = nullptr;  // fixed before the slot is listed
+};
+
+// The slots of the connections opened here. Xlib's handlers (which run under the display's
+// own lock) only read them and take no lock; the mutex is for those who change them, and is
+// never held across an Xlib call.
+std::atomic<SinkSlot*> g_slots{nullptr};
+std::mutex g_slots_mutex;
+
+// The room a sink gets when it is watched, so that a handler seldom has to allocate.
+constexpr std::size_t RESERVED_ERRORS = 16;
 
 // Whatever handled errors before, for the displays that are not the services'. Written
 // again when a library (GTK) replaced the handlers, so read and written atomically.
@@ -26,9 +38,12 @@
 std::atomic<XIOErrorHandler> g_previous_io_error_handler{nullptr};
 
 X11ErrorSink* sink_of(Display* display) {
-    std::lock_guard lock(g_sinks_mutex);
-    auto it = std::find_if(g_sinks.begin(), g_sinks.end(), [&](X11ErrorSink* s) { return s->display == display; });
-    return it == g_sinks.end() ? nullptr : *it;
+    for (SinkSlot* slot = g_slots.load(std::memory_order_acquire); slot; slot = slot->next) {
+        if (slot->display.load(std::memory_order_acquire) == display) {
+            return slot->sink.load(std::memory_order_acquire);
+        }
+    }
+    return nullptr;
 }
 
 int on_x_error(Display* display, XErrorEvent* event) {
@@ -65,6 +80,32 @@
 
 void on_x_io_error_exit(Display*, void* sink) { static_cast<X11ErrorSink*>(sink)->lost = true; }
 
+// Empties whatever slots the sink has; the display goes first, so that the slot stops
+// matching before its sink is gone. Call it with g_slots_mutex held.
+void empty_slots_of(const X11ErrorSink* sink) {
+    for (SinkSlot* slot = g_slots.load(std::memory_order_relaxed); slot; slot = slot->next) {
+        if (slot->sink.load(std::memory_order_relaxed) != sink) continue;
+        slot->display.store(nullptr, std::memory_order_release);
+        slot->sink.store(nullptr, std::memory_order_release);
+    }
+}
+
+// The slot to use for a display: the one that has it already, else an empty one, else a new
+// one. Call it with g_slots_mutex held.
+SinkSlot& slot_for(Display* display) {
+    SinkSlot* empty = nullptr;
+    for (SinkSlot* slot = g_slots.load(std::memory_order_relaxed); slot; slot = slot->next) {
+        Display* held = slot->display.load(std::memory_order_relaxed);
+        if (held == display) return *slot;
+        if (!held && !empty) empty = slot;
+    }
+    if (empty) return *empty;
+    auto* added = new SinkSlot;  // kept for the life of the process
+    added->next = g_slots.load(std::memory_order_relaxed);
+    g_slots.store(added, std::memory_order_release);
+    return *added;
+}
+
 }  // namespace
 
 DisplayEnvironment current_display_environment() { return {env_var("DISPLAY"), env_var("WAYLAND_DISPLAY")}; }
@@ -99,20 +140,25 @@
 }
 
 void watch_x11_errors(X11ErrorSink& sink) {
+    sink.errors.reserve(RESERVED_ERRORS);
     {
-        std::lock_guard lock(g_sinks_mutex);
+        std::lock_guard lock(g_slots_mutex);
+        empty_slots_of(&sink);
         // A connection closed but not yet forgotten may have left its sink under the same
-        // address, which Xlib has just given this display: that sink is done.
-        std::erase_if(g_sinks, [&](const X11ErrorSink* s) { return s->display == sink.display; });
-        g_sinks.push_back(&sink);
+        // address, which Xlib has just given this display: that sink is done, and this one
+        // takes over its slot.
+        SinkSlot& slot = slot_for(sink.display);
+        // The display last: a handler that matches it must find the sink in place.
+        slot.sink.store(&sink, std::memory_order_release);
+        slot.display.store(sink.display, std::memory_order_release);
     }
     XSetIOErrorExitHandler(sink.display, &on_x_io_error_exit, &sink);
     if (XExtCodes* codes = XAddExtension(sink.display)) XESetError(sink.display, codes->extension, &on_display_error);
 }
 
 void forget_x11_errors(const X11ErrorSink& sink) {
-    std::lock_guard lock(g_sinks_mutex);
-    std::erase(g_sinks, &sink);
+    std::lock_guard lock(g_slots_mutex);
+    empty_slots_of(&sink);
 }
 
 std::string x11_error_text(Display* display, unsigned char code) {
